When the shared control folder has been refused and the private one is used instead, a command that cannot connect says nothing about it. The user reads that the program is not running, or that it cannot be reached, although a running program may be listening in the other folder. In that situation every failed connection attempt should also say on standard error why the usual folder was not used and where the socket was looked for, ahead of the message about the outcome. This includes stop and quit finding nothing running. Exit statuses, existing messages and successful connections should stay as they are.

Both connecting functions, `connect()` and `connectUnlessNoneRuns()`, take a whole `ControlEndpoint` but read only its `socketPath`, which they hand to `client.connectTo()` with `kConnectTimeoutMs`. The endpoint also carries `fallbackReason`, which is set when the shared folder was refused and the private folder serves instead. Neither function reads that field, so a command knows that it is looking in an unusual place and does not tell the user.

This matters most when the connection fails. `ConnectResult::notRunning` means that there is no socket at the path, or that nobody listens on it. It proves nothing about another path. If a program starts while the usual folder is acceptable, and a later command finds that folder refused, the two probably end up with different sockets. The user is then told to start a program that already runs. For stop and quit it is worse, because "not running" counts as nothing left to do and the caller exits 0.

The wording I need already exists. `ControlTexts::controlFolderFallback()` takes the reason and the directory, and says that the control folder is not used and where the socket is instead. Both values are fields of the endpoint, so no new sentence is required and the texts stay in their one place. I still have to check whether some command prints this line itself before it connects, because it would then appear twice; probably it serves only the starting program at present.

I could add the line to each failing case of the two `switch` statements, but that would mean four calls, and a later case could easily miss one. The condition is the same in all of them: the result is not `connected` and a fallback reason is set. I therefore put the `connectTo()` call into a local helper, `tryToConnect()`, which prints the note when needed and returns the result unchanged. Both functions then switch on its return value and keep their cases.

The order of the lines needs a decision. In the `noneRunning` case the caller words the outcome after the function returns, so a note printed here necessarily comes first. I use the same order for the other failures, which makes the output consistent: first where the command looked, then what it found. It also leaves the advice on how to start the program as the last line. Joining the two into one line is less attractive, because the "not running" text ends with a command to copy, and anything appended would run into it.

Take an endpoint whose `fallbackReason` is "the folder belongs to another user" and whose `directory` is "/home/u/.cache/run", with no socket there. Today `connect()` gives only the "not running" error. With the helper, standard error first gets "Not using the control folder: the folder belongs to another user. The control socket is in /home/u/.cache/run instead.", and the same "not running" error follows. For the same endpoint, `connectUnlessNoneRuns()` prints nothing today; it will print the note and still report that none runs, so stop and quit keep their exit status.

With an empty `fallbackReason`, which is the ordinary case, `noteFallbackFolder()` returns at once and the output is the same as now. A successful connection prints no note either, even in the private folder, because the command has found its program and the detail would only be noise. The helper does not touch the client after `connectTo()` returns, so the client's error text is still the one from that attempt when the failing branch prints it. Timeouts do not change, and there is still one connection attempt per call.

Two comments have to follow the behaviour. The one at the top promises one printed line per failure, which no longer holds for a connection that fails with the private folder in use. The one above `connectUnlessNoneRuns()` says that it prints nothing when no program runs, and that needs the exception for the folder note. The comment above `connect()` describes which text belongs to which result, and it remains correct. The callers compile as before, since no signature changes.

A test should use an endpoint with a socket path that does not exist and check standard error with and without a `fallbackReason`. With one, `connect()` should give the folder note followed by the "not running" text and return false, and `connectUnlessNoneRuns()` should give just the note and return `Reach::noneRunning`. Without one, the first should give its single line and the second no output. A further case should connect to a listening socket with `fallbackReason` set and expect no output at all, which pins down that the note belongs to failures only.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands their shared steps: connect, get an answer, and turn a failure into one
  * printed line. Functions that return an empty optional, false or Reach::failed have already
- * printed the reason, so callers must not print it again. Replies to immediate and to earlier
- * requests pass through the same check.
+ * printed the reason, so callers must not print it again. When a connection fails while the
+ * private control folder stands in for the usual one, a line that says so comes before the
+ * outcome. Replies to immediate and to earlier requests pass through the same check.
  */
 #include "app/cli/CliSupport.h"
 
@@ -13,12 +14,32 @@
 constexpr int kConnectTimeoutMs = 5'000;
 constexpr int kRequestTimeoutMs = 20'000;
 
+// Says why the usual control folder is not used and where the socket was looked for instead;
+// prints nothing when the usual folder serves. A program that started while that folder was still
+// accepted may listen there, where this command does not look.
+void noteFallbackFolder(const ControlEndpoint& endpoint) {
+    if (endpoint.fallbackReason.isEmpty())
+        return;
+    Terminal::writeError(
+        ControlTexts::controlFolderFallback(endpoint.fallbackReason, endpoint.directory));
+}
+
+// Connects, and on any failure adds the note about the folder. The outcome itself is left to the
+// caller to print, so the note always comes first. The client's error text is not touched.
+ControlClient::ConnectResult tryToConnect(ControlClient& client, const ControlEndpoint& endpoint) {
+    const ControlClient::ConnectResult result =
+        client.connectTo(endpoint.socketPath, kConnectTimeoutMs);
+    if (result != ControlClient::ConnectResult::connected)
+        noteFallbackFolder(endpoint);
+    return result;
+}
+
 } // namespace
 
 // Here a program that is not running is an error with its own text. Other failures leave the
 // switch and print the client's error text.
 bool CliSupport::connect(ControlClient& client, const ControlEndpoint& endpoint) {
-    switch (client.connectTo(endpoint.socketPath, kConnectTimeoutMs)) {
+    switch (tryToConnect(client, endpoint)) {
     case ControlClient::ConnectResult::connected:
         return true;
     case ControlClient::ConnectResult::notRunning:
@@ -65,11 +86,12 @@
     return ask(client, command);
 }
 
-// Differs from connect() in one case: when no program runs it prints nothing and leaves the
-// wording and exit status to the caller.
+// Differs from connect() in one case: when no program runs it leaves the wording and exit status
+// to the caller. It then prints at most the note about the control folder, since "not running"
+// may only mean that no program listens in the private one.
 CliSupport::Reach CliSupport::connectUnlessNoneRuns(ControlClient& client,
                                                     const ControlEndpoint& endpoint) {
-    switch (client.connectTo(endpoint.socketPath, kConnectTimeoutMs)) {
+    switch (tryToConnect(client, endpoint)) {
     case ControlClient::ConnectResult::connected:
         return Reach::connected;
     case ControlClient::ConnectResult::notRunning:
